Imported notes lose their abbreviations. When another program's file gives a note a trigger, abbreviation or keyword, the import summary counts it as brought in, but the note itself arrives without it.

A note should keep its abbreviation, with letter case as written. There are two exceptions: it contains white space or a character that cannot be typed, or another note of the same Master Macro already has it, in which case the first note keeps it. The note is still imported then, and the summary says why its abbreviation was left out. Only kept abbreviations should be counted. The list of abbreviations as the file had them must stay complete.

The gap is at the end of ImportBatch::addNote. The function receives the abbreviation, but the note it appends is {unique, code, text}. The abbreviation goes only into building.abbreviations, a list parallel to the notes. StoredNote has a fourth member, abbreviation, documented as "" for none, and nothing in addNote fills it. So masters(), which hands over the built notes, gives notes whose abbreviation is empty.

The summary makes this worse, because addNote increments m_summary.abbreviations for every non-empty abbreviation. ImportSummary describes that number as the abbreviations the notes keep, so the user is told that they were kept when none was. The header of ImportBatch promises more too: the note keeps its abbreviation unless it cannot be typed in one go or another note of the master macro has it, and both cases are to be said. Building even has a set named abbreviationsTaken, which addNote does not use.

Passing the abbreviation as the fourth value of the note is the smallest step, but it is not enough on its own. Two notes of one master macro could then carry the same abbreviation, and typing it could not tell which note is meant. An abbreviation with a line break in it would be stored although it cannot be typed as one run of characters. Hot keys already show the pattern to follow: a conflicting one is dropped, the reason goes through skip, and only a kept one is counted.

I therefore treat the abbreviation the way the hot key is treated. addNote decides what the note keeps, starting from an empty QString. If the abbreviation can be typed and is free in this master macro, it goes into abbreviationsTaken, the count goes up and the note gets it. Otherwise the note is still added with its name, text and hot key, and one reason is counted. Losing a whole snippet over its trigger would be far worse than losing the trigger.

Whether something can be typed in one go depends only on the string, so it belongs in a free function of the unnamed namespace, beside offeredKey. It returns a small enum with four answers: there is no abbreviation, it has white space, it has a character that no key types, or it can be typed. A bool would be shorter, but the user deserves to know whether a space or an invisible character is to blame, since the second is hard to spot in the source file.

White space means what QChar::isSpace says, so a space, a tab, a line feed and a no-break space all count. I considered trimming the ends and keeping the rest. However, a leading or trailing space may be a deliberate part of a trigger in the other program, and a silently shortened trigger would fire where the user does not expect it. Dropping it with a stated reason is the more honest result.

For characters that cannot be typed, I take the control characters and a short explicit list: the soft hyphen, the zero width space, the word joiner, the byte order mark and the replacement character. These typically arrive through copying and cannot be seen. I do not reject the whole Unicode format category, because it also holds the zero width joiners and the direction marks, which some keyboard layouts do produce. Letters of any script pass, and so do symbols such as the colon or semicolon that triggers often start with.

The check has to look at code points rather than at QChar units, so that a character outside the basic plane is judged as one character. QString::toUcs4 does that, and it puts U+FFFD where half of a surrogate pair stands alone. The replacement character on the list therefore covers broken strings as well, without a separate surrogate test.

Take two notes in one master macro, both with the abbreviation ":sig". Today both notes have an empty abbreviation, the summary's abbreviations is 2 and skipped says nothing about either. With the new behaviour the first note has ":sig", the second has an empty one, abbreviations is 1, and skipped holds one entry for abbreviations that another note of the Master Macro has. A third note with ":Sig" keeps its own, because the set compares exactly and letter case counts when typing.

Now take a single note with the abbreviation "my sig". Today it is counted as 1 although the note does not have it. Afterwards abbreviations is 0, the note's abbreviation is empty, and skipped has 1 under the white space reason. If a second note also has "my sig", it gets the same reason rather than the duplicate one, because an abbreviation that was never kept is never entered in abbreviationsTaken. Each abbreviation is counted under one reason at most.

ImportBatch::abbreviations() must not change. It is documented as what each note had in the file, kept or not, in the order of masters(), and the snippet import tests read it. So addNote still appends the abbreviation as received to building.abbreviations for every note, including the empty ones, and the two lists stay in step. A short comment in that function is worthwhile, because there are now two places that hold abbreviations and they may differ.

With this, addNote settles three things for a note: its name, its hot key and its abbreviation. The loop that numbers a taken name is the longest piece and needs nothing from the batch but the set of names and the next numbers. I move it into a helper beside the typing check, so that addNote stays readable as one decision after another. The numbering stays the same: a second "Greeting" still becomes "Greeting (2)", and nextNumber still spares trying the earlier numbers again. renamedNotes is still decided by comparing the result with the name passed in.

Other code sees longer skipped lists for some files. The AutoKey reader checks that masters() and skipped are both empty, and that check is safe, since each new reason is counted only while a note is being added. The three reasons are new translatable strings, worded as plural noun phrases like the existing hot key ones, so the translations probably need them as well. It also remains to be checked that the store writes the abbreviation member when it takes the imported master macros, and that its own idea of a valid abbreviation is no stricter than this one.

A test should pin down the kept case through masters(), not only through the count, since the count alone is right today for a single plain abbreviation. It should cover a duplicate inside one master macro, the same abbreviation in two master macros (both kept, as the set belongs to Building), and two that differ only in letter case. It should also cover one with a space, one with a zero width space, and an empty one that counts nowhere. In each case abbreviations() should still return exactly what was passed in.

@@ -27,6 +27,62 @@
             return static_cast<int>(Qt::Key_F1) + number - 1;
     }
     return 0;
+}
+
+// How an abbreviation of another program can be typed.
+enum class Typing {
+    Nothing,    // there is no abbreviation
+    Whitespace, // a space, a tab or a line break interrupts it
+    NoKey,      // it holds a character that no key types
+    InOneGo,
+};
+
+// Whether a character gets into a text by copying or by damage only, never from a keyboard.
+// The zero width joiners and the direction marks are not among these: some layouts have them.
+bool isUntypable(char32_t character)
+{
+    switch (character) {
+    case 0x00ad: // soft hyphen
+    case 0x200b: // zero width space
+    case 0x2060: // word joiner
+    case 0xfeff: // byte order mark
+    case 0xfffd: // replacement character, which toUcs4() also puts for half a surrogate pair
+        return true;
+    default:
+        return QChar::category(character) == QChar::Other_Control;
+    }
+}
+
+// The first thing that keeps `abbreviation` from being typed in one go decides.
+Typing typingOf(const QString &abbreviation)
+{
+    if (abbreviation.isEmpty())
+        return Typing::Nothing;
+    const auto characters = abbreviation.toUcs4();
+    for (const char32_t character : characters) {
+        // Before the control characters, which tabs and line breaks are as well.
+        if (QChar::isSpace(character))
+            return Typing::Whitespace;
+        if (isUntypable(character))
+            return Typing::NoKey;
+    }
+    return Typing::InOneGo;
+}
+
+// Takes a name for a note among `names`: `base`, or when that is taken `base` with the first
+// free " (2)", " (3)", ...; `nextNumber` holds the number to try next for each base.
+QString takeName(const QString &base, QSet<QString> *names, QHash<QString, int> *nextNumber)
+{
+    QString unique = base;
+    if (names->contains(unique)) {
+        int &next = (*nextNumber)[base];
+        next = std::max(next, 2);
+        do
+            unique = QStringLiteral("%1 (%2)").arg(base).arg(next++);
+        while (names->contains(unique));
+    }
+    names->insert(unique);
+    return unique;
 }
 
 } // namespace
@@ -62,18 +118,9 @@
         if (base.isEmpty())
             base = tr("Note");
     }
-    base = storableName(base);
-    QString unique = base;
-    if (building.names.contains(unique)) {
-        int &next = building.nextNumber[base];
-        next = std::max(next, 2);
-        do
-            unique = QStringLiteral("%1 (%2)").arg(base).arg(next++);
-        while (building.names.contains(unique));
-    }
+    const QString unique = takeName(storableName(base), &building.names, &building.nextNumber);
     if (unique != name)
         ++m_summary.renamedNotes;
-    building.names.insert(unique);
     if (code != 0) {
         if (building.codes.contains(code)) {
             skip(tr("hot keys another note of the Master Macro holds"));
@@ -83,10 +130,29 @@
             ++m_summary.hotKeysKept;
         }
     }
-    building.master.notes.append({unique, code, text});
+    // A note whose abbreviation cannot be kept still comes in, only without it.
+    QString kept;
+    switch (typingOf(abbreviation)) {
+    case Typing::Nothing:
+        break;
+    case Typing::Whitespace:
+        skip(tr("abbreviations with white space in them"));
+        break;
+    case Typing::NoKey:
+        skip(tr("abbreviations with a character that cannot be typed"));
+        break;
+    case Typing::InOneGo:
+        if (building.abbreviationsTaken.contains(abbreviation)) {
+            skip(tr("abbreviations another note of the Master Macro has"));
+        } else {
+            building.abbreviationsTaken.insert(abbreviation);
+            kept = abbreviation;
+            ++m_summary.abbreviations;
+        }
+        break;
+    }
+    building.master.notes.append({unique, code, text, kept});
     building.abbreviations.append(abbreviation);
-    if (!abbreviation.isEmpty())
-        ++m_summary.abbreviations;
     return building.master.notes.size() - 1;
 }
 
@@ -165,6 +231,7 @@
 
 QList<QStringList> ImportBatch::abbreviations() const
 {
+    // As the file had them; the abbreviation a note kept is in the note itself.
     QList<QStringList> abbreviations;
     for (const Building &building : m_masters) {
         if (!building.master.notes.isEmpty())
